The report header leaves out the vehicle's year when the profile stores it as a number instead of text, so the page describes the car incompletely and gives no hint why. Show a plausible whole-number year there too, and leave headers with text values unchanged.

The header line under the vehicle name is built from the profile's `engine` and `year`. The loop that builds it skips every value for which `is_string()` is false. A profile with `engine` "1.9 TDI" and `year` "2008" gives "1.9 TDI  |  2008", but the same profile with `year` 2008 as a JSON number gives just "1.9 TDI". The value is in the record, and only its JSON type keeps it off the page.

The smallest change would be to accept numbers inside the loop, but the loop treats both keys alike, so a bare number under `engine` would start to print as well, and next to a year it could easily be misread. I prefer to treat the year separately in a small helper, `yearText`, and to read the engine with `str`, which returns an empty string for anything that is not a string. The separator is then needed only when both parts are non-empty. Printing the number with `dump()` would also be short, but a year held as a float would come out as "2008.0". `text::fixed` with no decimals gives "2008" for both number types and does not depend on the locale.

Not every number is a year. 0 is probably a placeholder for a field that was not filled in, and 2008.5 is not a year at all, so the helper accepts whole numbers from 1 to 9999 and returns an empty string for other numbers. The upper limit also keeps an absurdly large value from filling the line with digits. Text values are still printed as stored, even when they are not purely numeric, because a user may have typed a range such as "2008-2010". Null, missing and boolean years stay off the page, as they are today.

A test should check that a numeric 2008 and the string "2008" produce the same header text, both with an engine and without one. Without an engine the line must be "2008" with no leading separator. It should also check that 0 and 2008.5 leave "1.9 TDI" on its own with no trailing separator, and that a numeric `engine` is still skipped. The finished line goes through `shortText` with a limit of 65 as before, so a long engine description can still cut off the year, whichever type it is stored as.

@@ -110,6 +110,16 @@
 // A key that is present but null counts as no value, so the caller leaves the field out instead of
 // printing a number for it.
 bool hasValue(const Json& rec, const char* key) { return has(rec, key) && !get(rec, key).is_null(); }
+
+// The vehicle's year as the header prints it. Text is printed as stored. A number is printed only
+// when it can be a year, so 0 or 2008.5 leaves the field out.
+std::string yearText(const Json& profile) {
+    const Json& v = get(profile, "year");
+    if (!v.is_number()) return str(profile, "year");
+    double y = num(v);
+    if (y < 1 || y > 9999 || y != std::floor(y)) return "";
+    return text::fixed(y, 0);
+}
 
 // Linear from rpmLo at the left edge to rpmHi at the right: on a 1000 to 5000 scale, 3000 rpm
 // gives 52 + 744 * 0.5 = 424. The two limits must differ, which scaleOf ensures by keeping them at
@@ -402,14 +412,10 @@
     std::string name = text::trim(str(profile, "name"));
     b.text(244, 29, 17, true, kInk, shortText(name.empty() ? "Pojazd bez przypisania" : name, 49));
 
-    std::string engine;
-    for (const char* key : {"engine", "year"}) {
-        const Json& v = get(profile, key);
-        // Empty and non-string values are skipped, so a year stored as a number is not shown.
-        if (!v.is_string() || v.get_ref<const std::string&>().empty()) continue;
-        if (!engine.empty()) engine += "  |  ";
-        engine += v.get<std::string>();
-    }
+    std::string engine = str(profile, "engine");
+    std::string year = yearText(profile);
+    if (!engine.empty() && !year.empty()) engine += "  |  ";
+    engine += year;
     b.text(244, 44, 10, false, kInk, shortText(engine, 65));
 
     std::string runLabel = !pair ? reportRunLabel(record) : mixed ? "MODEL / POMIAR" : "SERIA / MOD";
